The sound and bus document tests cover rows that depend on another row mostly at one position, and only when a value is printed. A mix-up between effect slots or neighbouring triggers could go unnoticed, and so could a typed text that is read through the wrong record. Please check effect names in all four slots of sounds and buses while the slots change one at a time. Do the same for note texts in the first three triggers. Delay time, reverb decay and assignment depth texts should also be read back. Finally, show that a full assignment matrix still accepts updates and reuses a removed entry.

These tests exist because some rows mean nothing on their own. An effect row takes its name, unit and text from the effect in its slot, a depth row reads through the destination of its assignment, and a trigger note depends on the trigger's type. The likely mistakes are therefore mistakes of lookup, where a row consults the wrong slot, trigger or record. The present checks establish the basic rules, but they leave much of that lookup untested.

The first gap is position. The delay time check uses row 1183, which lies in slot 1. If the code always consulted slot 1, that check would still pass. The call to `getEffectSlotOfIndex` does look at slot 3, but the lines after it compare only `slot` and `base`. The `type` output is passed in and then not compared, although the comment on the call says that the slot holds Delay. I expect 5 there, because 5 is the number these tests use for Delay.

The second gap is direction. Users also type values, and both documents override `getValueForText` so that effect rows, and in a sound also pitch depths, are read through the same record that prints them. The lines that compare `getParameterText` with `valueToText` never try the reverse. A document could print a pitch depth correctly and still read it as an ordinary depth.

For texts I introduce one helper, `expectTextsThrough`, which takes a document, a row, the record that should apply and a normalised value. It makes the same print comparison as today and then feeds the printed text to `getValueForText`. The result is compared with what `textToValue` gives for the same record. Where it replaces a direct comparison, the print check keeps its full strength.

I considered expecting the original value back, for instance 0.25 after printing and reading 0.25. That would test the formatting, since a printed text may be rounded and the parsed number need not be exactly 0.25. The file's opening comment says that such expectations test the choice of record and not the formatting, so comparing against the manager fits better. Both sides receive the same fallback of 0.125, so a text without a number cannot cause a false difference.

For positions, simply repeating the slot 1 checks in slots 2 to 4 would be weak. If all four slots held the same effect, a row that consulted its neighbour would still give the right name. I therefore set every slot of a sound to Delay and then turn the slots into filters one at a time, checking all four after each step. A slot that has changed and one that has not then exist side by side until the last step.

Row 12 of an effect suits this comparison. Under Delay it is "Sound Delay Pan", while the filter has only three rows, so row 12 falls back to its catalogue name. As an example, `soundEffectRow (1, 12)` is 1180 + 32 + 2 + 12, which is 1226. After the first pass only slot 1 is a filter, so row 1226 must still read "Sound Delay Pan". After the second pass it must carry the catalogue name. The present lines never ask for the name of row 1226, so an error there would stay silent.

The fallback name comes from `manager()->getName`, because writing out the generic names of all four slots would repeat catalogue data. The value at row 12 is also checked and stays 0.5 throughout. That is the delay's pan default, and a change of type leaves the rows beyond the new effect's table alone. The last row of each slot, at offset 31, is passed to `getEffectSlotOfIndex` too, since a wrong slot boundary would show up there first.

The bus gets the same treatment in a test of its own. Its type is set through the type row, as the existing bus test does, so the new checks follow the same route. Each slot starts as Reverb Natural, and row 15 is compared because it is the reverb's last row. In slot 2 that is row 50. It reads "Sound Reverb Pan" until that slot becomes a filter, after which it has the bus catalogue name and an empty text.

The trigger test currently switches only trigger 2 between the two types. I keep those checks and add a pass in which each of the first three triggers is in turn the only key switch. When trigger 1 is the key switch, its note rows 25 and 26 must show the name of note 60, while rows 18, 19, 32 and 33 must show "60". The present checks never compare a key switch with a neighbour of the other type. I stop at three triggers because the existing checks already reach trigger 2 and I do not want to assume how many there are.

The assignment texts cover depth rows 1311 and 2107, the first and the last. I add assignment 100, whose depth is row 1711, so that a pitch depth in the middle is covered as well. The ordinary depth in row 1331 goes through the same helper, which gives the typed direction a non-pitch case. The existing check that the two records print 0.8 differently stays in place. It proves that the print comparisons can tell the records apart, but for reading back I can only say that this is probably so.

The full matrix test ends once a new assignment has been refused and `findAssignment` has answered `noAssignment`. That leaves open whether a full matrix can still be edited. I update the assignment with destination 420, which the filling loop puts at position 120, and name its sources in the opposite order. Its depth row is 1308 + 4 * 120 + 3, that is 1791, so `getAssignmentDepth` must return the normalised form of -0.5 for that row.

Removing that assignment then leaves exactly one free place, in the middle of the matrix. The search for the refused assignment must still fail, but `k` must now be 120 and no longer `noAssignment`. Adding the assignment again must fill that place, and a search for the removed one must find the matrix full. I do not check the depth row of the cleared assignment, because its normalised and real values at 0 may differ and this test is not about that.

All of this stays within the tests. The two row helpers derive their numbers from the documents' public constants, while the older checks keep their literal rows, so an unintended shift of those constants would still be noticed. Failure messages carry the row, slot or trigger where a loop is involved, because a failing comparison would otherwise not say which pass it came from. The opening comment needs a sentence about the changes made one at a time, since that is now part of how the file works.

@@ -4,7 +4,9 @@
  * type of their trigger. The documents have no parent, so rows are addressed by their local
  * numbers. Many expected texts are formatted by manager() from the record the document should have
  * picked, which tests the choice of record and not the formatting. The assignment tests start from
- * emptySound(), so that the first free assignment is known.
+ * emptySound(), so that the first free assignment is known. The effect slots and the first three
+ * triggers are also changed one at a time, which shows that a row follows its own slot or trigger
+ * and not a neighbour's.
  */
 #include "DocumentTestSupport.h"
 
@@ -26,6 +28,27 @@
         sound->clearAssignment (k);
 
     return sound;
+}
+
+/** The document row of an effect's row in a slot of a sound; slots and effect rows count from 0. */
+int soundEffectRow (int slot, int effectRow)
+{
+    return SoundDocument::firstEffectSlotRow + SoundDocument::rowsPerEffectSlot * slot + 2 + effectRow;
+}
+
+/** The same for a bus. */
+int busEffectRow (int slot, int effectRow)
+{
+    return BusDocument::firstEffectSlotRow + BusDocument::rowsPerEffectSlot * slot + 2 + effectRow;
+}
+
+/** Checks that a row prints a value, and reads the printed text, through the given record. */
+void expectTextsThrough (BaseDocument& document, int row, const ParameterInfo& record, float value)
+{
+    const auto fallback = 0.125f;
+    const auto text = manager()->valueToText (&record, value);
+    EXPECT_EQ (document.getParameterText (row, value), text) << "row " << row;
+    EXPECT_EQ (document.getValueForText (row, text, fallback), manager()->textToValue (&record, text, fallback)) << "row " << row;
 }
 } // namespace
 
@@ -46,7 +69,7 @@
     EXPECT_EQ (sound.getParameterDefault (fx1Row12), 0.5f);
     EXPECT_EQ (sound.getValue (fx1Row12), 0.5f);
     EXPECT_EQ (sound.getParameterUnit (1183), "ms");  // "Sound Delay Time"
-    EXPECT_EQ (sound.getParameterText (1183, 0.25f), manager()->valueToText (&sound.getParameterInfo (1183), 0.25f));
+    expectTextsThrough (sound, 1183, sound.getParameterInfo (1183), 0.25f);
     EXPECT_NE (sound.getParameterText (1183, 0.25f), "");
 
     const auto delayFeedback = sound.getValue (fx1Row03 + 3);
@@ -64,6 +87,40 @@
     EXPECT_EQ (sound.getEffectSlotOfIndex (1244 + 5, slot, type, base), 5); // slot 3 holds Delay
     EXPECT_EQ (slot, 2);
     EXPECT_EQ (base, 64);
+    EXPECT_EQ (type, 5);
+}
+
+TEST (SoundDocument, EffectRowsFollowOnlyTheirOwnSlot)
+{
+    SoundDocument sound (nullptr, manager(), 0);
+
+    for (int slot = 0; slot < SoundDocument::numEffectSlots; ++slot)
+    {
+        sound.setEffectSlotType (slot, 5); // Delay
+        const auto timeRow = soundEffectRow (slot, 1);
+        expectTextsThrough (sound, timeRow, sound.getParameterInfo (timeRow), 0.25f);
+    }
+
+    // The slots become filters one by one. The filter has no row 12, so that row gets its catalogue
+    // name and keeps the delay's value; in the slots still to come it stays the delay's pan.
+    for (int changed = 0; changed < SoundDocument::numEffectSlots; ++changed)
+    {
+        sound.setEffectSlotType (changed, 4); // Filter
+        EXPECT_EQ (sound.getParameterName (soundEffectRow (changed, 2)), "Sound Filter Resonance") << changed;
+
+        for (int slot = 0; slot < SoundDocument::numEffectSlots; ++slot)
+        {
+            const auto row = soundEffectRow (slot, 12);
+            const auto expected = slot <= changed ? manager()->getName (5, 0, row) : juce::String ("Sound Delay Pan");
+            EXPECT_EQ (sound.getParameterName (row), expected) << "row " << row << ", changed " << changed;
+            EXPECT_EQ (sound.getValue (row), 0.5f) << "row " << row << ", changed " << changed;
+        }
+
+        // The last row of a slot still belongs to it: effect row 29 has offset 31.
+        int found = -1, type = -1, base = -1;
+        EXPECT_EQ (sound.getEffectSlotOfIndex (soundEffectRow (changed, 29), found, type, base), 31);
+        EXPECT_EQ (std::make_tuple (found, type, base), std::make_tuple (changed, 4, 32 * changed));
+    }
 }
 
 TEST (SoundDocument, AssignmentsAreFoundWithTheirSourcesInEitherOrder)
@@ -128,6 +185,23 @@
     int k = -1, first = -1;
     EXPECT_FALSE (sound->findAssignment (14, 15, 100, k, first));
     EXPECT_EQ (k, SoundDocument::noAssignment);
+
+    // The assignments it holds can still change. Assignment 120 has its depth in row
+    // 1308 + 4 * 120 + 3 = 1791.
+    sound->addOrUpdateAssignment (1, 2, 420, -0.5f);
+    EXPECT_TRUE (sound->findAssignment (2, 1, 420, k, first));
+    EXPECT_EQ (k, 120);
+    EXPECT_EQ (sound->getAssignmentDepth (2, 1, 420), sound->normalise (1791, -0.5f));
+
+    // Removing it leaves one free place in the middle, which the next new assignment fills.
+    EXPECT_TRUE (sound->removeAssignment (2, 1, 420));
+    EXPECT_FALSE (sound->findAssignment (14, 15, 100, k, first));
+    EXPECT_EQ (k, 120);
+    sound->addOrUpdateAssignment (14, 15, 100, 1.0f);
+    EXPECT_TRUE (sound->findAssignment (14, 15, 100, k, first));
+    EXPECT_EQ (k, 120);
+    EXPECT_FALSE (sound->findAssignment (2, 1, 420, k, first));
+    EXPECT_EQ (k, SoundDocument::noAssignment);
 }
 
 TEST (SoundDocument, AssignmentTextsNameSourcesDestinationsAndPitchDepths)
@@ -136,6 +210,7 @@
     sound->setAssignment (0, 14, 1, 108, 0.5f);
     sound->setAssignment (199, 8, 1, 100, -0.25f);
     sound->setAssignment (5, 9, 1, 73, 0.5f);
+    sound->setAssignment (100, 8, 1, 108, 0.5f);
 
     // The percentage is the square of the depth with its sign kept: 0.5 gives 25, and -0.25 gives
     // -6.25.
@@ -146,17 +221,17 @@
     EXPECT_EQ (sound->getParameterText (1310, sound->getValue (1310)), "Sound Osc 1 Pitch");
 
     // Depths aimed at a pitch read through the pitch destination, the last assignment included.
-    for (const auto row : { 1311, 2107 })
-    {
-        // The destination row comes right before the depth row. Rows 1311 and 2107 are the depths
-        // of assignments 0 and 199, the first and the last.
+    for (const auto row : { 1311, 1711, 2107 })
+    {
+        // The destination row comes right before the depth row. Rows 1311, 1711 and 2107 are the
+        // depths of assignments 0, 100 and 199: the first, one in the middle and the last.
         const auto destination = sound->getIntValue (row - 1);
         const auto& pitchRecord = manager()->getParameterInfo (7, 0, destination);
-        EXPECT_EQ (sound->getParameterText (row, 0.8f), manager()->valueToText (&pitchRecord, 0.8f)) << row;
+        expectTextsThrough (*sound, row, pitchRecord, 0.8f);
     }
 
     const auto& ordinaryDepth = manager()->getParameterInfo (5, 0, 1331);
-    EXPECT_EQ (sound->getParameterText (1331, 0.8f), manager()->valueToText (&ordinaryDepth, 0.8f));
+    expectTextsThrough (*sound, 1331, ordinaryDepth, 0.8f);
     // Makes sure the two records format 0.8 differently; otherwise the comparisons above could not
     // tell which one was used.
     EXPECT_NE (sound->getParameterText (1311, 0.8f), sound->getParameterText (1331, 0.8f));
@@ -178,6 +253,26 @@
 
     sound.setRealValue (trigger2Type, 0.0f);
     EXPECT_EQ (sound.getParameterText (trigger2Low, sixty), "60");
+
+    // Each of the first three triggers in turn is the only key switch among them, so a note row
+    // that read the type of a neighbouring trigger would show.
+    for (int trigger = 0; trigger < 3; ++trigger)
+        sound.setRealValue (17 + 7 * trigger, 0.0f);
+
+    for (int keySwitch = 0; keySwitch < 3; ++keySwitch)
+    {
+        sound.setRealValue (17 + 7 * keySwitch, 1.0f);
+
+        for (int trigger = 0; trigger < 3; ++trigger)
+        {
+            const auto low = 18 + 7 * trigger;
+            const auto expected = trigger == keySwitch ? brackvane_utilities::noteNumberToName (60) : juce::String ("60");
+            EXPECT_EQ (sound.getParameterText (low, sixty), expected) << trigger << ", key switch " << keySwitch;
+            EXPECT_EQ (sound.getParameterText (low + 1, sixty), expected) << trigger << ", key switch " << keySwitch;
+        }
+
+        sound.setRealValue (17 + 7 * keySwitch, 0.0f);
+    }
 }
 
 TEST (BusDocument, EffectRowsTakeTheirMeaningFromTheEffectInTheSlot)
@@ -193,7 +288,7 @@
     EXPECT_EQ (bus.getParameterName (18), "Sound Reverb Pan");
     EXPECT_EQ (bus.getParameterDefault (18), 0.5f);
     EXPECT_EQ (bus.getParameterUnit (8), "s");       // "Sound Reverb Decay"
-    EXPECT_EQ (bus.getParameterText (8, 0.3f), manager()->valueToText (&bus.getParameterInfo (8), 0.3f));
+    expectTextsThrough (bus, 8, bus.getParameterInfo (8), 0.3f);
     EXPECT_EQ (bus.getParameterText (20, 0.3f), ""); // past the reverb's 16 rows
 
     // Slot 2 repeats the layout 32 rows later: type in 34, effect rows from 35. The filter fills
@@ -205,3 +300,27 @@
     // type is.
     EXPECT_EQ (bus.getParameterName (1), "Bus FX1 Active");
 }
+
+TEST (BusDocument, EffectRowsFollowOnlyTheirOwnSlot)
+{
+    BusDocument bus (nullptr, manager(), 1);
+
+    // The type row of a slot comes right before its effect rows.
+    for (int slot = 0; slot < BusDocument::numEffectSlots; ++slot)
+        bus.setRealValue (busEffectRow (slot, 0) - 1, 6.0f); // Reverb Natural
+
+    // The slots become filters one by one; row 15 is the reverb's last and unknown to the filter.
+    for (int changed = 0; changed < BusDocument::numEffectSlots; ++changed)
+    {
+        bus.setRealValue (busEffectRow (changed, 0) - 1, 4.0f); // Filter
+        EXPECT_EQ (bus.getParameterName (busEffectRow (changed, 0)), "Sound Filter Type") << changed;
+        EXPECT_EQ (bus.getParameterText (busEffectRow (changed, 15), 0.3f), "") << changed;
+
+        for (int slot = 0; slot < BusDocument::numEffectSlots; ++slot)
+        {
+            const auto row = busEffectRow (slot, 15);
+            const auto expected = slot <= changed ? manager()->getName (4, 0, row) : juce::String ("Sound Reverb Pan");
+            EXPECT_EQ (bus.getParameterName (row), expected) << "row " << row << ", changed " << changed;
+        }
+    }
+}
